When a saved document uses element types that its new rules lack, the conversion stops at the first one and the alert names only that one. A user who repairs the rules has to try again to learn about the next. By then the conversion has already altered part of the document.

Check the document before anything in it is converted. If types are missing, report them together in one alert, each once, in order of first use: name up to five, then say how many more there are. The wording for a single missing type and the cancel failure stay as they are.

`RulesConverter::run` has one guard at the top, for a document without stored or current rules. After that it goes straight to work: it handles the stored entity table, calls `forgetLostSetEntities`, and then walks the tree, handing each node to `convertNode`. Nothing asks beforehand whether the conversion can succeed at all.

The answer only emerges inside `convertNode`. It looks up the node's element name in the stored rules and searches for that name in the current ones. When the search gives a negative index, it builds the alert, raises the cancel failure and returns. The loop in `run` also stops on a pending failure, so the user hears about the first missing type in document order and no other.

Take a document whose elements are BOOK, SIDEBAR and GLOSS, in that order, and new rules that declare only BOOK. Today BOOK is converted, then SIDEBAR fails and the second line of the alert reads "The element type SIDEBAR is present in the document, ". The user adds SIDEBAR to the rules, tries again, and only then learns about GLOSS. With many missing types, this becomes one attempt per type.

The second weakness is the order of the work. By the time SIDEBAR is found, BOOK already carries its new number, and the entity handling has already run on the current table. The converter's contract says the caller discards a document that cannot be converted, so this is probably harmless in practice, but there is no reason to change a document whose refusal can be known in advance.

I therefore want a read-only walk before the entity work. `missing_element_types` goes over the nodes below the root with the same `nextInTreeWithin` traversal as the converting loop, skips what is not an element, and collects the names the current rules lack. If the result is not empty, `run` refuses and returns with entities and nodes as they were. This also means that the root has to be fetched earlier in `run`, and the later declaration goes.

The alternative is to let the converting loop carry on past a missing type and gather names as it goes. That needs no second walk, but it alters even more of a document that is bound to be refused, and `convertNode` would need some way to report a missing type without raising the failure. A separate check keeps the two concerns apart and leaves the class interface alone, since the helpers can be free functions in the unnamed namespace.

A tree can hold hundreds of thousands of elements, so the extra walk should be cheap. I keep a `std::set<int>` of the element ids already met, and each id is looked up by name once, at its first use. The same set ensures that a type used a thousand times appears once in the alert, and the vector of names preserves the order of first use. That order is useful to someone who then searches the document from its start.

`convertNode` is public and can be called on its own, so it must keep its own check. To stop the two checks from drifting apart, both go through `converted_element_id`, which holds the name lookup that `convertNode` does inline now. Both refusals go through `refuse_conversion`, so there is one place that words the alert and raises the cancel failure. From `convertNode` it receives a single name.

The alert stays an array of three lines and a null terminator, with the list inside the second line. I prefer that to one line per type, because how many lines `show_error_alert` handles well would still have to be checked. The same caution applies to width, so at most five names are spelled out. For seven missing types called A to G, the line becomes "The element types A, B, C, D, E and 2 more are present in the document, ". For the earlier example it is "The element types SIDEBAR and GLOSS are present in the document, ".

With exactly one missing type, the singular branch produces "The element type ", the name, " is" and " present in the document, ", which is character for character what is built today. An element id that the stored rules do not know has no name; it still counts as missing and contributes an empty name, as the present fallback does. In a list of several types that leaves a gap between separators, which I accept for what is probably a damaged document.

One difference in precedence follows. If a document has a missing type and memory would also run out on an earlier element, today the out-of-memory failure comes first, whereas afterwards the cancel failure does, because no attribute list is built before the check. The test switch that counts attribute-list builds is not touched by the check, so its nth build is still the same element in a document that can be converted.

Tests should pin down a document with two missing types, one of them used repeatedly: one alert, both names once, in order of first use, and the cancel failure raised. The same test should verify that an element ahead of the first missing one keeps its old id and that the current entity table has gained no names. Further cases are one missing type with the present wording, five types with no count, six types ending in "and 1 more", and a direct `convertNode` call on an element the new rules lack.

@@ -1,6 +1,9 @@
 #include "document/build/rules_converter.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/doc_root_node.h"
@@ -16,6 +19,9 @@
 #include "sgml/entity_table.h"
 
 namespace {
+
+// The most missing element types the alert names; the others are counted.
+constexpr std::size_t kNamedInAlert = 5;
 
 struct FailureSwitch {
   int countdown = 0;
@@ -35,6 +41,53 @@
   raise_failure(&out_of_memory_failure());
 }
 
+// The index in the current rules of an element of the stored rules, found
+// by name; negative when the current rules lack it.
+int converted_element_id(const EditableRules& stored, const EditableRules& current, int id) {
+  const char* name = stored.elementName(id);
+  return name ? current.elementIndexByName(name) : -1;
+}
+
+// The element types used below top that the current rules lack, each once,
+// in the order of their first use.
+std::vector<std::string> missing_element_types(const DocNode* top, const EditableRules& stored,
+                                               const EditableRules& current) {
+  std::vector<std::string> missing;
+  std::set<int> seen;
+  for (const DocNode* node = top ? top->nextInTreeWithin(top) : nullptr; node; node = node->nextInTreeWithin(top)) {
+    if (!node->isElement() || !seen.insert(node->elementId()).second) continue;
+    if (converted_element_id(stored, current, node->elementId()) >= 0) continue;
+    const char* name = stored.elementName(node->elementId());
+    missing.push_back(name ? name : "");
+  }
+  return missing;
+}
+
+// "A", "A and B", "A, B and C"; with too many, "A, B, C, D, E and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t named = names.size() < kNamedInAlert ? names.size() : kNamedInAlert;
+  const std::size_t more = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(i + 1 < named || more > 0 ? ", " : " and ");
+    text.append(names[i]);
+  }
+  if (more > 0) text.append(" and ").append(std::to_string(more)).append(" more");
+  return text;
+}
+
+// Tells the user which element types stop the conversion and raises the
+// cancel failure.
+void refuse_conversion(const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  std::string second = one ? "The element type " : "The element types ";
+  second.append(listed_names(missing)).append(one ? " is" : " are").append(" present in the document, ");
+  const char* lines[] = {"This document cannot be converted to the new rules.", second.c_str(),
+                         "but not in the new rules.", nullptr};
+  show_error_alert(lines);
+  raise_failure(&cancel_failure());
+}
+
 }  // namespace
 
 void set_converter_failure_at(int n) {
@@ -47,6 +100,15 @@
 void RulesConverter::run() {
   // Nothing to convert from: the document was read with its current rules.
   if (!document_.storedRules() || !document_.elementRules()) return;
+  // A document that cannot be converted is refused before anything in it
+  // changes.
+  DocRootNode* root = document_.root();
+  const std::vector<std::string> missing =
+      missing_element_types(root, *document_.storedRules(), *document_.elementRules());
+  if (!missing.empty()) {
+    refuse_conversion(missing);
+    return;
+  }
   if (EntityTable* stored = document_.storedEntityTable()) {
     EntityTable& current = document_.entities();
     for (uint16_t i = stored->first(); stored->isValidIndex(i); i = stored->next(i)) {
@@ -55,7 +117,6 @@
     }
   }
   forgetLostSetEntities();
-  DocRootNode* root = document_.root();
   for (DocNode* node = root ? root->nextInTreeWithin(root) : nullptr; node; node = node->nextInTreeWithin(root)) {
     convertNode(node);
     if (failure_pending()) return;
@@ -78,15 +139,11 @@
   if (!node || !node->isElement()) return;
   const EditableRules& stored = *document_.storedRules();
   const EditableRules& current = *document_.elementRules();
-  const char* name = stored.elementName(node->elementId());
-  int id = name ? current.elementIndexByName(name) : -1;
+  int id = converted_element_id(stored, current, node->elementId());
   if (id < 0) {
-    std::string second = "The element type ";
-    second.append(name ? name : "").append(" is present in the document, ");
-    const char* lines[] = {"This document cannot be converted to the new rules.", second.c_str(),
-                           "but not in the new rules.", nullptr};
-    show_error_alert(lines);
-    raise_failure(&cancel_failure());
+    // run() has checked the whole document; this is for a node on its own.
+    const char* name = stored.elementName(node->elementId());
+    refuse_conversion({name ? name : ""});
     return;
   }
   auto* element = dynamic_cast<ElementNode*>(node);
